The backup document tests treat a text as sound XML once pugixml loads it, but pugixml is a lenient reader. It accepts a bare ampersand or "<" in an attribute, broken UTF-8, control characters and an attribute given twice, all of which XML 1.0 forbids. A document with such a fault could pass these tests and still be refused by a conforming reader. Wherever these tests load a backup document, those faults should fail the test and say what is wrong. The escaped texts should be held to the same rules, and the stricter judgement needs its own cases.

The tests load a document with doc.load_string and take a successful parse result as proof that the text is XML. That is true only as far as pugixml checks it. The library is built for speed and does not claim to reject everything that is not well formed, so a passing ASSERT_TRUE means "pugixml found a tree in this", which is a weaker statement than the tests rely on.

The gaps matter for exactly the faults that an escaping mistake produces. When pugixml meets an ampersand that starts no reference it knows, it keeps the ampersand as ordinary text. It does not object to "<" inside a quoted value, passes malformed UTF-8 and most control characters through, and does not compare attribute names within a tag. XML 1.0 forbids all of these, and a conforming reader stops at the first one.

The hostile text test shows the effect. It expects BackupKey to read back as key & "quote". Suppose the document carried key & &quot;quote&quot;, with the quotes escaped and the ampersand forgotten. pugixml would decode the two &quot; references, leave the ampersand alone and return key & "quote". The load succeeds, the EXPECT_STREQ on BackupKey holds, and the test passes on a document that a strict reader refuses.

With a stricter load the same text is refused before any value is compared. The ampersand is followed by a blank, so it starts none of the references the documents use, and the assertion fails with that reason and the byte offset. A correctly escaped key &amp; &quot;quote&quot; still loads and gives the same value as today, so the later comparisons keep their meaning.

I considered switching to another XML library that validates properly. That would add a dependency for the tests alone, and the node and attribute checks are already written against pugixml. Its parse flags do not help either, since they control what is kept and converted and not how strictly the input is judged. A small check in front of the existing load is enough, because these documents use a narrow part of XML: tags and double-quoted attributes.

I therefore want one helper, loads_strictly, which takes the document and the text and returns a testing::AssertionResult. It can stand inside ASSERT_TRUE where doc.load_string stands now, and a failure explains itself. It also removes the need for the separate parsed variable in the hostile text test, because the helper passes on pugixml's own description when the parse itself fails.

The scan walks the text one code point at a time with utf8_sequence, which the header already in use declares and which returns 0 where no well-formed sequence starts. That result covers stray bytes such as \xE9. The decoded code point then tells whether the character is forbidden: anything below 0x20 except tab, line feed and carriage return, plus U+FFFE and U+FFFF. U+007F stays allowed, as XML 1.0 permits it.

Raw tabs and line breaks are deliberately not refused. XML allows them, although a reader turns them into blanks inside an attribute. That loss shows up when the value read back is compared with the value put in, so it belongs to the comparisons. If the scan refused them too, its messages would claim a rule that XML does not have.

For ampersands I accept only the seven references the documents are meant to contain: &amp;, &lt;, &gt;, &quot;, &#9;, &#10; and &#13;. This matches the contract of xml_attribute_text in its header. A general rule for numeric references would also need a range check, because &#1; is as forbidden as the raw byte 0x01. The short list avoids that, and a new kind of reference would have to be added to it on purpose.

A "<" is legal where a tag begins and illegal inside a value, so the scan has to know where it is. A flag that flips at each double quote is sufficient here, because a quote within a value must appear as &quot;. If a quote did slip through bare, it would end the value early. The flag would then be off by one and the next tag's "<" would be refused, or pugixml would fail on the malformed tag.

Repeated attributes are easier to find in the tree than in the text. After the load I can use find_node and look up each attribute of a node by its own name. The attribute function returns the first match, so any attribute that differs from that match is a repeat. The tests that read EndTime or BackupType benefit directly, because today a second, contradictory value in the same tag would go unseen.

The escaping test compares xml_attribute_text with an exact expected string for each case, which pins the spelling but trusts that the expected string is right. Putting each result into a single attribute and loading it strictly adds an independent judgement. For the input <&> the result &lt;&amp;&gt; passes, while an expected value mistakenly written with a bare ampersand would now be caught even if the function agreed with it.

The helper needs cases of its own, because a check that silently accepts everything looks the same as one that works. For <a v="x & y" />, doc.load_string succeeds today and yields the value x & y. loads_strictly refuses it with "an & that starts no known reference at byte 8". I want one such text for each rule with its full message, so that the right check is shown to fire, together with an unclosed tag and a text using all seven references that must load.

Nothing in the program changes, and no existing expectation is loosened: each document still goes through doc.load_string after the scan. The golden text has only three references, in "Nightly &amp; &lt;all&gt;", and they are all on the list, so it should pass. NUL needs no special treatment, although load_string would stop at one, because the scan covers the full length of the std::string and refuses the NUL first.

@@ -18,6 +18,73 @@
 namespace {
 
 using test::error_of;
+
+// Whether one of the references the documents use starts at text[at]. Any other one is refused,
+// so a numeric reference to a character that XML forbids cannot slip through either.
+bool is_known_reference(const std::string& text, size_t at) {
+  const std::vector<std::string> known = {"&amp;", "&lt;", "&gt;", "&quot;", "&#9;", "&#10;", "&#13;"};
+  for (const std::string& reference : known)
+    if (text.compare(at, reference.size(), reference) == 0) return true;
+  return false;
+}
+
+// Loads text into doc and also refuses what pugixml reads past although XML 1.0 forbids it: a bare
+// "<" or "&" in an attribute, bytes that are not UTF-8, forbidden characters, and an attribute
+// given twice. It is meant for texts made of tags and double-quoted attributes alone.
+::testing::AssertionResult loads_strictly(pugi::xml_document& doc, const std::string& text) {
+  const auto refused = [](const std::string& why, size_t at) {
+    return ::testing::AssertionFailure() << why << " at byte " << at;
+  };
+  bool quoted = false;
+  for (size_t at = 0; at < text.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_sequence(text, at, c);
+    if (length == 0) return refused("a byte that is not UTF-8", at);
+    // Raw tabs and line breaks are legal; a reader only turns them into blanks, which the
+    // comparison of the values read back finds.
+    const bool control = c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r';
+    if (control || c == 0xFFFE || c == 0xFFFF) return refused("a forbidden character", at);
+    if (c == U'"') quoted = !quoted;
+    if (c == U'<' && quoted) return refused("a bare < in an attribute", at);
+    if (c == U'&' && !is_known_reference(text, at))
+      return refused("an & that starts no known reference", at);
+    at += length;
+  }
+  const pugi::xml_parse_result parsed = doc.load_string(text.c_str());
+  if (!parsed) return refused(parsed.description(), static_cast<size_t>(parsed.offset));
+  // A lookup by name gives the first attribute of that name, so a later one differs from it.
+  const pugi::xml_node repeating = doc.find_node([](pugi::xml_node node) {
+    for (pugi::xml_attribute a : node.attributes())
+      if (node.attribute(a.name()) != a) return true;
+    return false;
+  });
+  if (repeating) return ::testing::AssertionFailure() << "an attribute given twice in " << repeating.name();
+  return ::testing::AssertionSuccess();
+}
+
+// The whole message is compared, so each text is shown to fail by the rule it breaks.
+TEST(StrictLoadTest, RefusesWhatXmlForbidsAndLoadsTheRest) {
+  const std::vector<std::pair<std::string, std::string>> broken = {
+      {"<a v=\"x & y\" />", "an & that starts no known reference at byte 8"},
+      {"<a v=\"&#1;\" />", "an & that starts no known reference at byte 6"},
+      {"<a v=\"1 < 2\" />", "a bare < in an attribute at byte 8"},
+      {"<a v=\"caf\xE9\" />", "a byte that is not UTF-8 at byte 9"},
+      {"<a v=\"\x01\" />", "a forbidden character at byte 6"},
+      {"<a v=\"\xEF\xBF\xBF\" />", "a forbidden character at byte 6"},
+      {"<a><b v=\"1\" v=\"1\" /></a>", "an attribute given twice in b"},
+  };
+  pugi::xml_document doc;
+  for (const auto& [text, error] : broken) {
+    const ::testing::AssertionResult result = loads_strictly(doc, text);
+    EXPECT_FALSE(result) << text;
+    EXPECT_EQ(std::string(result.message()), error) << text;
+  }
+  // What pugixml itself refuses stays refused.
+  EXPECT_FALSE(loads_strictly(doc, "<a v=\"1\">"));
+
+  ASSERT_TRUE(loads_strictly(doc, "<a v=\"&lt;&amp;&gt;&quot;&#9;&#10;&#13;\" />"));
+  EXPECT_STREQ(doc.child("a").attribute("v").value(), "<&>\"\t\n\r");
+}
 
 // Local time is India's (+05:30, no daylight saving) for every case here.
 class BackupDocumentTest : public ::testing::Test {
@@ -134,7 +201,7 @@
   // An exact match alone would accept a golden text that is itself broken, so the text must also
   // parse.
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(expected.c_str()));
+  ASSERT_TRUE(loads_strictly(doc, expected));
 }
 
 // The last argument only fills in for a null EndTime. It is set to 2030, far from the stored
@@ -143,13 +210,13 @@
   Map ended = backup_row();
   ended["EndTime"] = "2024-03-01 10:30:00";
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_string(backup_document(ended, "", "", "", "2030-01-01 00:00:00").c_str()));
+  ASSERT_TRUE(loads_strictly(doc, backup_document(ended, "", "", "", "2030-01-01 00:00:00")));
   EXPECT_STREQ(doc.child("Backup").attribute("EndTime").value(), "2024-03-01 10:30:00");
 
   // Loading again discards the tree of the first document, so these checks see only the open
   // backup.
   Map open = backup_row();
-  ASSERT_TRUE(doc.load_string(backup_document(open, "", "", "", "2030-01-01 00:00:00").c_str()));
+  ASSERT_TRUE(loads_strictly(doc, backup_document(open, "", "", "", "2030-01-01 00:00:00")));
   EXPECT_STREQ(doc.child("Backup").attribute("EndTime").value(), "2030-01-01 00:00:00");
   // An empty backup still has its three containers.
   for (const char* name : {"BackupObjectResultRecords", "BackupObjectRecords", "BackupLogRecords"})
@@ -164,7 +231,7 @@
     Map row = backup_row();
     row["BackupType"] = name;
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(backup_document(row, "", "", "", "2030-01-01 00:00:00").c_str()));
+    ASSERT_TRUE(loads_strictly(doc, backup_document(row, "", "", "", "2030-01-01 00:00:00"))) << name;
     EXPECT_EQ(std::string(doc.child("Backup").attribute("BackupType").value()), code) << name;
   }
   // The lookup is case-sensitive: "full" is refused although "FULL" is known, and the error names
@@ -274,7 +341,13 @@
       {"nonchar \xEF\xBF\xBE\xEF\xBF\xBF", "nonchar \xEF\xBF\xBD\xEF\xBF\xBD"},
       {"del \x7f", "del \x7f"},
   };
-  for (const auto& c : cases) EXPECT_EQ(xml_attribute_text(c.in), c.out) << c.in;
+  // Each result must also be legal inside an attribute, whatever spelling the table expects.
+  for (const auto& c : cases) {
+    const std::string escaped = xml_attribute_text(c.in);
+    EXPECT_EQ(escaped, c.out) << c.in;
+    pugi::xml_document doc;
+    EXPECT_TRUE(loads_strictly(doc, "<Record Text=\"" + escaped + "\" />")) << c.in;
+  }
   // The UTF-8 repair alone replaces only bytes of no well-formed sequence.
   const std::vector<Case> repairs = {
       {"<&>\t\x01 caf\xC3\xA9", "<&>\t\x01 caf\xC3\xA9"},
@@ -314,8 +387,7 @@
   std::string text = backup_document(backup, "", "", logs, "2024-03-01 11:00:00");
 
   pugi::xml_document doc;
-  pugi::xml_parse_result parsed = doc.load_string(text.c_str());
-  ASSERT_TRUE(parsed) << parsed.description();
+  ASSERT_TRUE(loads_strictly(doc, text));
   pugi::xml_node root = doc.child("Backup");
   EXPECT_STREQ(root.attribute("BackupKey").value(), "key & \"quote\"");
   pugi::xml_node record = root.child("BackupLogRecords").child("Record");
